The provider and hash objects behind the BCrypt calls own OpenSSL digests and contexts, but every release is written out by hand. BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptCloseAlgorithmProvider and BCryptDestroyHash each repeat their own list of what to free, and BCryptCreateHash needs two different lists depending on how far it got. A future early return or extra resource can easily leak or free twice. Make the objects responsible for what they hold, so that no exit has to name it. Status codes, output handles and digests must stay exactly as they are for callers.

The object kinds in this code are plain structs. CProvider holds an EVP_MD pointer, and CHashObject holds an EVP_MD pointer plus an EVP_MD_CTX pointer. Nothing in those types says that the pointers are owned, so each function that ends an object's life, or gives up while building one, has to know what to free.

BCryptCreateHash shows the cost best. If the context is missing or EVP_MD_up_ref fails, it frees the context and deletes the object, but it must not free the digest, because no extra reference is held yet. If EVP_DigestInit_ex2 fails a few lines later, it must free the context, the digest and the object. Two comments exist only to explain which list applies where. The code is correct today, but its correctness depends on the order of the statements.

BCryptOpenAlgorithmProvider has the same pattern on a smaller scale. The fetched digest belongs to a local raw pointer until a CProvider exists, so the STATUS_NO_MEMORY exit has to call EVP_MD_free first. BCryptCloseAlgorithmProvider and BCryptDestroyHash then repeat the release as separate statements, set m_Kind to CKind::Dead and delete the object. Adding a third resource to CHashObject would mean touching BCryptDestroyHash and at least one failure branch in BCryptCreateHash.

I want the ownership to be in the member types. A std::unique_ptr with a small deleter for EVP_MD and another for EVP_MD_CTX does that without any new dependency beyond the standard headers. A null pointer is simply not released, which matters because a provider for the random generator has a null m_Digest, and other code uses that null as its mark.

The alternative is to keep raw members and give CProvider and CHashObject destructors that call the free functions. That would leave the calls that use the members untouched, but the copy operations would have to be disabled by hand, and the fetched digest in BCryptOpenAlgorithmProvider would still need an owner before the provider exists. Owning members solve both, and the price is a get() wherever a raw pointer goes to OpenSSL: in the update, the final step and the size query on a provider.

A digest is reference counted, so a hash object cannot just copy the provider's pointer into an owner of its own. It needs a further reference first. I put that in ShareDigest, which calls EVP_MD_up_ref and returns an owning pointer on success or a null one on failure. This way no owner can exist without the reference it is going to give back.

The kind tag can follow the same route. CCryptObject gets a constructor that takes the CKind and a destructor that sets CKind::Dead. A base destructor runs after the derived members are destroyed, so the tag still changes after the OpenSSL objects are released, as it does now. I make this destructor protected, because deleting through the base would skip those members. It need not be virtual, since the objects are always deleted as their own type.

The layout matters because a handle is the derived object's address read back as a CCryptObject. The comment above the struct says that it has to stay the first base, and it does. The owning pointers are members of the derived objects, so they do not come between the handle's address and m_Kind.

The release order in CHashObject should also stay. BCryptDestroyHash frees the context first and the digest second. Members are destroyed in reverse order of declaration, so m_Digest has to be declared before m_Context. The raw members already stand in that order, but now it has a meaning, so I say so in a comment. The same declaration order lets the constructor read the length from m_Digest, because m_DigestLength is initialised after it.

I have to be careful that the failure statuses keep their precedence. In BCryptCreateHash, a failed object allocation, a failed context and a failed extra reference all give STATUS_NO_MEMORY, and only after those can EVP_DigestInit_ex2 give STATUS_UNSUCCESSFUL. I therefore allocate the CHashObject before initialising the context, although initialising first would also be leak-free. In BCryptOpenAlgorithmProvider the fetch stays ahead of the allocation, so a digest that cannot be fetched is still STATUS_NOT_FOUND even when memory is short.

Take a SHA256 provider and suppose EVP_DigestInit_ex2 fails. The fetch gives the provider one reference, and the extra one makes two. Today the failure branch frees the context, frees the digest, deletes the object and returns STATUS_UNSUCCESSFUL, which leaves the provider's single reference. With owning members, the local std::unique_ptr to the CHashObject goes out of scope on that return, which frees the context and drops the same one reference. The status is the same, and *phHash is not assigned the object in either case.

On the normal path with the same provider, the count goes from one at opening to two at creation. Closing the provider drops it to one, and destroying the hash drops it to zero, both now and afterwards. For "RNG" there is no fetch, so the provider is built with a null m_Digest and closing it releases nothing. BCryptGetProperty still sees that null and returns STATUS_NOT_SUPPORTED, because a std::unique_ptr compares with nullptr just as the raw pointer did.

One detail in BCryptOpenAlgorithmProvider deserves a comment. The digest is moved into the constructor call of a nothrow new. If the allocation returns null, the constructor does not run, and the reference is released on the way out of the function. If it succeeds, the provider owns it. Another small difference is that a CHashObject carries CKind::Hash from construction, before the context is initialised. That is harmless, because the handle is only handed out after the initialisation has succeeded.

Callers should notice nothing. The hashing code in the protocol part opens a provider, creates a hash, feeds it and finishes it with the length it asked for, and each of those calls keeps its signature and statuses. A test should pin down the parts where ownership matters: create a hash, close its provider, then hash and finish successfully with 16 bytes for MD5 and 32 for SHA256. It should also open and close an "RNG" provider, and destroy a hash that was never finished. Running these under a leak checker would cover the releases themselves, while the allocation failures would probably need a fault-injecting allocator.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/Crypto.h"
 
@@ -20,15 +22,51 @@
 // void pointer, and it is read back as a CCryptObject to learn the kind.
 struct CCryptObject {
     CKind m_Kind;
-};
+
+protected:
+    explicit CCryptObject(CKind kind) : m_Kind(kind) {}
+    // Runs after the members of the derived object are released. Protected, because deleting
+    // through this base would skip those members.
+    ~CCryptObject() { m_Kind = CKind::Dead; }
+};
+
+struct CDigestFree {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+
+struct CContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A CDigestPtr owns one reference to a digest, not the digest itself; a CContextPtr is the only
+// owner of its context.
+using CDigestPtr = std::unique_ptr<EVP_MD, CDigestFree>;
+using CContextPtr = std::unique_ptr<EVP_MD_CTX, CContextFree>;
+
+// Takes a further reference to a digest that has an owner already. Null if that fails.
+CDigestPtr ShareDigest(const CDigestPtr& digest) {
+    return CDigestPtr{EVP_MD_up_ref(digest.get()) == 1 ? digest.get() : nullptr};
+}
 
 struct CProvider : CCryptObject {
-    EVP_MD* m_Digest;  // null for the random generator
+    explicit CProvider(CDigestPtr digest) : CCryptObject(CKind::Provider), m_Digest(std::move(digest)) {}
+
+    CDigestPtr m_Digest;  // null for the random generator
 };
 
 struct CHashObject : CCryptObject {
-    EVP_MD* m_Digest;  // a reference of its own, so the provider may close first
-    EVP_MD_CTX* m_Context;
+    // Both arguments must be non-null. The context still has to be initialised.
+    CHashObject(CDigestPtr digest, CContextPtr context)
+        : CCryptObject(CKind::Hash),
+          m_Digest(std::move(digest)),
+          m_Context(std::move(context)),
+          m_DigestLength(static_cast<ULONG>(EVP_MD_get_size(m_Digest.get()))),
+          m_Finished(false) {}
+
+    // A reference of its own, so the provider may close first. Declared before the context, so
+    // that the context is freed before the digest it works with.
+    CDigestPtr m_Digest;
+    CContextPtr m_Context;
     // Taken from the digest at creation; BCryptFinishHash accepts an output buffer of exactly this
     // size.
     ULONG m_DigestLength;
@@ -74,21 +112,16 @@
     if (digestName == nullptr && id != u"RNG") return STATUS_NOT_FOUND;
     if (dwFlags != 0) return STATUS_NOT_SUPPORTED;
 
-    EVP_MD* digest = nullptr;
+    CDigestPtr digest;
     if (digestName != nullptr) {
-        digest = EVP_MD_fetch(nullptr, digestName, nullptr);
+        digest.reset(EVP_MD_fetch(nullptr, digestName, nullptr));
         // A provider configuration without the algorithm (MD5 under a FIPS-only
         // setup) looks to callers like an unknown identifier.
         if (digest == nullptr) return STATUS_NOT_FOUND;
     }
-    auto* provider = new (std::nothrow) CProvider{};
-    if (provider == nullptr) {
-        // EVP_MD_free accepts null, so this also serves the random generator.
-        EVP_MD_free(digest);
-        return STATUS_NO_MEMORY;
-    }
-    provider->m_Kind = CKind::Provider;
-    provider->m_Digest = digest;
+    // If the allocation fails, the reference is released on return.
+    auto* provider = new (std::nothrow) CProvider(std::move(digest));
+    if (provider == nullptr) return STATUS_NO_MEMORY;
     *phAlgorithm = provider;
     return STATUS_SUCCESS;
 }
@@ -99,8 +132,6 @@
     if (dwFlags != 0) return STATUS_INVALID_PARAMETER;
     // Drops only the provider's own reference; hash objects created from it hold theirs and keep
     // working.
-    EVP_MD_free(provider->m_Digest);
-    provider->m_Kind = CKind::Dead;
     delete provider;
     return STATUS_SUCCESS;
 }
@@ -115,29 +146,16 @@
     if (provider == nullptr || provider->m_Digest == nullptr) return STATUS_INVALID_HANDLE;
     if (cbSecret != 0 || dwFlags != 0) return STATUS_NOT_SUPPORTED;
 
-    auto* hash = new (std::nothrow) CHashObject{};
+    CDigestPtr digest = ShareDigest(provider->m_Digest);
+    CContextPtr context{EVP_MD_CTX_new()};
+    if (digest == nullptr || context == nullptr) return STATUS_NO_MEMORY;
+    std::unique_ptr<CHashObject> hash{new (std::nothrow) CHashObject(std::move(digest), std::move(context))};
     if (hash == nullptr) return STATUS_NO_MEMORY;
-    hash->m_Context = EVP_MD_CTX_new();
-    // The reference is taken only once the context exists, so this exit never owes a digest
-    // reference. EVP_MD_CTX_free accepts null, which covers a failed allocation.
-    if (hash->m_Context == nullptr || EVP_MD_up_ref(provider->m_Digest) != 1) {
-        EVP_MD_CTX_free(hash->m_Context);
-        delete hash;
-        return STATUS_NO_MEMORY;
-    }
-    hash->m_Digest = provider->m_Digest;
-    // The extra digest reference is held from here on, so a failure has to give back both it and
-    // the context.
-    if (EVP_DigestInit_ex2(hash->m_Context, hash->m_Digest, nullptr) != 1) {
-        EVP_MD_CTX_free(hash->m_Context);
-        EVP_MD_free(hash->m_Digest);
-        delete hash;
-        return STATUS_UNSUCCESSFUL;
-    }
-    hash->m_Kind = CKind::Hash;
-    hash->m_DigestLength = static_cast<ULONG>(EVP_MD_get_size(hash->m_Digest));
-    hash->m_Finished = false;
-    *phHash = hash;
+    // Initialised only after the allocation, so running out of memory is reported ahead of a
+    // digest that refuses to start.
+    if (EVP_DigestInit_ex2(hash->m_Context.get(), hash->m_Digest.get(), nullptr) != 1) return STATUS_UNSUCCESSFUL;
+    // From here on the handle owns the object, until BCryptDestroyHash.
+    *phHash = hash.release();
     return STATUS_SUCCESS;
 }
 
@@ -147,7 +165,7 @@
     if (dwFlags != 0 || (pbInput == nullptr && cbInput != 0)) return STATUS_INVALID_PARAMETER;
     // Empty input leaves the digest state as it was, and pbInput may then be null.
     if (cbInput == 0) return STATUS_SUCCESS;
-    return EVP_DigestUpdate(hash->m_Context, pbInput, cbInput) == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return EVP_DigestUpdate(hash->m_Context.get(), pbInput, cbInput) == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hHash, PUCHAR pbOutput, ULONG cbOutput, ULONG dwFlags) {
@@ -160,7 +178,7 @@
     // Set before the final step, because the context cannot be carried on afterwards even if that
     // step fails.
     hash->m_Finished = true;
-    if (EVP_DigestFinal_ex(hash->m_Context, pbOutput, &written) != 1 || written != cbOutput) {
+    if (EVP_DigestFinal_ex(hash->m_Context.get(), pbOutput, &written) != 1 || written != cbOutput) {
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -169,9 +187,6 @@
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hHash) {
     CHashObject* hash = AsHash(hHash);
     if (hash == nullptr) return STATUS_INVALID_HANDLE;
-    EVP_MD_CTX_free(hash->m_Context);
-    EVP_MD_free(hash->m_Digest);
-    hash->m_Kind = CKind::Dead;
     delete hash;
     return STATUS_SUCCESS;
 }
@@ -185,7 +200,7 @@
         digestLength = hash->m_DigestLength;
     } else if (CProvider* provider = AsProvider(hObject)) {
         if (provider->m_Digest == nullptr) return STATUS_NOT_SUPPORTED;
-        digestLength = static_cast<ULONG>(EVP_MD_get_size(provider->m_Digest));
+        digestLength = static_cast<ULONG>(EVP_MD_get_size(provider->m_Digest.get()));
     } else {
         return STATUS_INVALID_HANDLE;
     }
